Saving the preferences takes a lock on the folder, so that two copies of the game do not share the temporary file. Today a save waits for that lock without any limit. If the other copy is stopped or hangs in the middle of its own save, this copy hangs with it. Please give the wait a limit of a few seconds, after which the save fails with a message saying that the folder is still locked. A signal that arrives during the wait should no longer let the save go ahead unguarded. Filesystems without locks must still get their saves.

The save opens the folder and calls `flock` on it with `LOCK_EX`, then discards the result. Without `LOCK_NB` that call blocks until the current holder lets go, and nothing in these lines bounds the wait. The existing comment explains that the lock goes with the descriptor, also when the process is killed, so a dead copy is no problem. The problem is a copy that is alive but not progressing, for example one that is suspended or stuck on a slow disk. It keeps its descriptor, and so it keeps the lock.

Discarding the result has a second effect. `flock` fails with `EINTR` when a signal handler interrupts the wait, and the present code treats that like any other failure: it carries on without the lock. That tolerance is meant for filesystems that do not support locks, as the comment says. After an interrupted wait, however, the other copy really is saving, so that is the case the lock exists for.

I want one small helper, `lockFolder`, that separates these outcomes. It tries `LOCK_EX | LOCK_NB` in a loop. `EINTR` means try again, and `EWOULDBLOCK` means that somebody else holds the lock, so it sleeps briefly and retries until a deadline. Any other error means that locking does not work here, and the helper returns true so that the save proceeds unguarded, as it does now. The only false result is a lock that is still held at the deadline.

I considered keeping the blocking call and interrupting it with an alarm, but signal handlers and timers belong to the whole process, and a file helper should not touch them. A thread that blocks in `flock` would remain stuck after the caller had given up. Polling is plain and leaves nothing behind. Its cost is that the waiter may notice a release up to one sleep late, and that it can miss a short gap if the other copy saves again at once. I therefore pick a short sleep of 2 ms and a fairly generous limit of 5 seconds, measured with `steady_clock` so that a change of the wall clock does not affect it.

When the limit passes, the save has to fail rather than go ahead. Both copies would use the same `.tmp` path, so going ahead could mix a stalled writer's output with ours once it resumes. The function already reports failures as text, and `Preferences.cpp` calls it with its path and the formatted values, so one more message fits that contract. Returning before the temporary path is even built also means that the other copy's temporary file is not disturbed. I write the message out instead of using `failure`, because the `errno` text for `EWOULDBLOCK` would say little to a player.

Take a folder `/tmp/prefs` whose lock belongs to a stopped process. Under the present lines the call to `flock` does not return until that process resumes or ends. Under the new lines the first attempt gives `EWOULDBLOCK`, the attempts repeat for 5 seconds, and the save returns "lock folder /tmp/prefs: another save still holds it after 5 s". If the other process instead releases the lock after 30 ms, the present call returns at about that moment, and the new loop takes the lock at its next attempt, roughly 2 ms later at most, scheduling aside.

The uncontended case needs no sleep: the first `flock` succeeds and the loop body does not run. The deadline is checked after a failed attempt and before the sleep, so there is at least one attempt, and a lock that becomes free during the last sleep is still taken. The change needs `<chrono>` and `<thread>`. The comment at the call has to mention the limit, while the remark about filesystems without locks moves to the helper, which now makes that decision.

A test can open the folder itself, take `LOCK_EX` on its own descriptor and call the save. `flock` locks belong to the open file description, so this conflicts even within one process. It should pin down that the save returns a non-empty error and that the old file keeps its text, and that a save after the release succeeds. A second case should release the lock from another thread after a short delay and expect an empty result.

@@ -1,11 +1,13 @@
 #include "engine/services/PreferencesFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +45,24 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         text.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// How long a save waits for another one to let go of the folder, and the pause between tries.
+constexpr std::chrono::seconds lockLimit(5);
+constexpr std::chrono::milliseconds lockPause(2);
+
+// Locks the folder, waiting up to lockLimit while another save holds it. Returns false only
+// when it is still held by then. A filesystem without locks still gets its saves, unguarded,
+// so any other failure to lock returns true.
+bool lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockPause);
     }
     return true;
 }
@@ -108,9 +128,13 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return failure("open folder", folder);
     // Two copies of the game saving at once would otherwise share the temporary file. The lock
-    // goes with the descriptor, also when the process is killed. A filesystem without locks
-    // still gets its saves, unguarded.
-    (void)::flock(dir.get(), LOCK_EX);
+    // goes with the descriptor, also when the process is killed. A copy that is stopped in the
+    // middle of its save keeps the lock, so the wait has a limit; going on without the lock
+    // could then damage the file once that copy resumes.
+    if (!lockFolder(dir.get())) {
+        return "lock folder " + folder.string() + ": another save still holds it after " +
+               std::to_string(lockLimit.count()) + " s";
+    }
 
     fs::path temporary = file;
     temporary += ".tmp";
